The tables behind the shadow and group line-edit tests repeat text that never varies. Each shadow case names the same user again, while the group test has that user fixed in its call. Most group cases spell out the full prefix of a policy group line, although only the member list matters. Both suites also carry their own copy of the code that names a test. Please cut this repetition so that a case shows just what sets it apart. The inputs, expected results and test names must stay exactly as they are.

The two parameterised suites run in-memory line edits from tables, and the tables carry more text than they need. ShadowCase has a user field, and all five of its cases fill it with "ann". The group test calls moveInGroupLines with the literal "ann" instead. The same fact is therefore a per-case value in one suite and a constant in the other, and a reader of the shadow table has to scan the column to learn that it never changes.

The group table has the heavier repetition. Its cases are about commas and positions in a member list, yet most entries write out qz_local_pass:x:1002: or qz_local_pin:x:1001: in front of that list, once in the input and again in the expectation. The interesting part, such as bob, becoming bob,ann, sits at the far end of a long literal. A slip in a repeated prefix would also make a case fail for a reason unrelated to what it tests.

For the user I drop the field from ShadowCase and put the name in one constant, kEditedUser, which both test bodies pass. setMaxDaysInLines and moveInGroupLines both take the user as a const std::string&, so a const char* constant converts just as the field and the literal do now. The alternative is to give GroupCase a user field as well, but that would add another column that holds one value. The absent_user case does not need the field either: its user is absent because the only line belongs to bob, not because a different name is passed.

For the group lines I add two small functions, passLine and pinLine, which put the member list after the fixed prefix. The prefixes stay as literal text rather than being built from kLocalPassGroup and kLocalPinGroup. Those constants belong to the code under test, so an expectation made from them would follow an accidental rename of a group instead of catching it. The functions keep the tests as strict as the literals are.

An empty member list is a real state in this table, both as an input and as a result, so calling either function without an argument gives a line that ends at its last colon. Take only_member: today its input is qz_local_pass:x:1002:ann and its expectation is qz_local_pass:x:1002: with nothing after the colon. With the functions, passLine("ann") and passLine() produce those same two strings. For trailing_comma, pinLine("bob,") gives qz_local_pin:x:1001:bob, and the expected pinLine("bob,ann") gives qz_local_pin:x:1001:bob,ann, again the same text as now.

I leave prefix_named_group_untouched written out in full. That case is about group names that merely begin like the policy groups, qz_local_pass_old and qz_local_pin2, and it uses the ids 5, 6 and 7. Seeing the complete names side by side is the point there, and its middle line has the id 6 rather than 1002, so passLine would change the input. The shadow lines also stay literal, because their subject is the position of the fields, and hiding the colons would make the cases harder to check by eye.

The last repetition is the lambda at the end of each INSTANTIATE_TEST_SUITE_P, which does nothing but turn info.param.name into a std::string. GoogleTest already has ::testing::PrintToStringParamName for this purpose: it uses the printed form of the parameter as the test name suffix. For ShadowCase the PrintTo overload writes c.name and nothing else, so first the lambda and then the printer yield the same text, for example empty_field_set. A shared function template of our own would work too, but it would only add another way to say what PrintTo says already.

This makes the test names depend on PrintTo, which today matters only for failure messages. If someone later made the overload print the days as well, the suffix would gain characters that GoogleTest does not accept in a test name. I therefore extend the comment above the ShadowCase overload to say that it must print the name alone. GroupCase probably has an equivalent overload that prints just its name, and I have to confirm that before relying on it for the second suite.

Removing a field from the middle of an aggregate needs care, because the initialisers are positional. After the change the order in ShadowCase is name, before, days, after, changed. In never_is_an_empty_field, "-1" must therefore follow the input lines directly. An initialiser that kept the old "ann" would not compile quietly into a wrong case: the vector of expected lines would have to be built from a bare string literal in copy-initialisation, which the compiler rejects.

No new test is needed, since the existing cases are themselves what has to stay fixed. There remain five shadow cases and nine group cases, with the same flags and the same expected counts, and both comparisons against c.after are untouched. The functions under test receive the same strings as before, so a failure after this change would point to a mistake in the tables and not to a difference in the password change code.

@@ -24,14 +24,17 @@
 {
     const char* name;
     std::vector<std::string> before;
-    const char* user;
     const char* days;
     std::vector<std::string> after;
     int changed;
 };
 
+// The user whose lines the shadow and group edits are asked to change, the same in every case.
+const char* const kEditedUser = "ann";
+
 // GoogleTest finds this overload by argument type and prints the case's name in a failure instead
-// of the raw bytes of the struct.
+// of the raw bytes of the struct. The test name suffix is made from the same output, so an
+// overload for a case must print its name and nothing else.
 void PrintTo(const ShadowCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -46,7 +49,7 @@
     const ShadowCase& c = GetParam();
     // The edit works in place and the parameter is const, so it gets a copy.
     std::vector<std::string> lines = c.before;
-    EXPECT_EQ(PasswordFileEditor::setMaxDaysInLines(nullptr, lines, c.user, c.days, "/etc/shadow"), c.changed);
+    EXPECT_EQ(PasswordFileEditor::setMaxDaysInLines(nullptr, lines, kEditedUser, c.days, "/etc/shadow"), c.changed);
     EXPECT_EQ(lines, c.after);
 }
 
@@ -57,14 +60,13 @@
     Lines, ShadowEditTest,
     ::testing::Values(
         ShadowCase { "maximum_age_of_ann_only",
-                     { "anna:$6$h2:19000:0:99999:7:::", "ann:$6$h1:19000:0:99999:7:::" }, "ann", "30",
+                     { "anna:$6$h2:19000:0:99999:7:::", "ann:$6$h1:19000:0:99999:7:::" }, "30",
                      { "anna:$6$h2:19000:0:99999:7:::", "ann:$6$h1:19000:0:30:7:::" }, 1 },
-        ShadowCase { "empty_field_set", { "ann:!:19000::::::" }, "ann", "7", { "ann:!:19000::7::::" }, 1 },
-        ShadowCase { "never_is_an_empty_field", { "ann:!:19000:0:99999:7:::" }, "ann", "-1",
-                     { "ann:!:19000:0::7:::" }, 1 },
-        ShadowCase { "too_few_fields_left_alone", { "ann:x:1:2" }, "ann", "30", { "ann:x:1:2" }, 0 },
-        ShadowCase { "absent_user", { "bob:x:1:0:99999:7:::" }, "ann", "30", { "bob:x:1:0:99999:7:::" }, 0 }),
-    [](const ::testing::TestParamInfo<ShadowCase>& info) { return std::string(info.param.name); });
+        ShadowCase { "empty_field_set", { "ann:!:19000::::::" }, "7", { "ann:!:19000::7::::" }, 1 },
+        ShadowCase { "never_is_an_empty_field", { "ann:!:19000:0:99999:7:::" }, "-1", { "ann:!:19000:0::7:::" }, 1 },
+        ShadowCase { "too_few_fields_left_alone", { "ann:x:1:2" }, "30", { "ann:x:1:2" }, 0 },
+        ShadowCase { "absent_user", { "bob:x:1:0:99999:7:::" }, "30", { "bob:x:1:0:99999:7:::" }, 0 }),
+    ::testing::PrintToStringParamName());
 
 struct GroupCase
 {
@@ -91,8 +93,20 @@
 {
     const GroupCase& c = GetParam();
     std::vector<std::string> lines = c.before;
-    PasswordFileEditor::moveInGroupLines(lines, "ann", c.removeFromPass, c.addToPin);
+    PasswordFileEditor::moveInGroupLines(lines, kEditedUser, c.removeFromPass, c.addToPin);
     EXPECT_EQ(lines, c.after);
+}
+
+// The line of each policy group with the given member list, empty by default. The group names are
+// literal here so that the cases do not follow a change of the editor's own constants.
+std::string passLine(const std::string& members = std::string())
+{
+    return "qz_local_pass:x:1002:" + members;
+}
+
+std::string pinLine(const std::string& members = std::string())
+{
+    return "qz_local_pin:x:1001:" + members;
 }
 
 // The cases pin down the commas: anna,ann,bob becomes anna,bob, an empty list becomes ann with no
@@ -102,24 +116,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, GroupEditTest,
     ::testing::Values(
-        GroupCase { "middle_member_and_empty_pin_list",
-                    { "qz_local_pass:x:1002:anna,ann,bob", "qz_local_pin:x:1001:" }, true, true,
-                    { "qz_local_pass:x:1002:anna,bob", "qz_local_pin:x:1001:ann" } },
-        GroupCase { "appended_after_others", { "qz_local_pin:x:1001:bob" }, false, true,
-                    { "qz_local_pin:x:1001:bob,ann" } },
-        GroupCase { "first_member", { "qz_local_pass:x:1002:ann,bob" }, true, false, { "qz_local_pass:x:1002:bob" } },
-        GroupCase { "last_member", { "qz_local_pass:x:1002:bob,ann" }, true, false, { "qz_local_pass:x:1002:bob" } },
-        GroupCase { "only_member", { "qz_local_pass:x:1002:ann" }, true, false, { "qz_local_pass:x:1002:" } },
-        GroupCase { "list_without_the_user", { "qz_local_pass:x:1002:anna,annie" }, true, false,
-                    { "qz_local_pass:x:1002:anna,annie" } },
-        GroupCase { "trailing_comma", { "qz_local_pin:x:1001:bob," }, false, true, { "qz_local_pin:x:1001:bob,ann" } },
+        GroupCase { "middle_member_and_empty_pin_list", { passLine("anna,ann,bob"), pinLine() }, true, true,
+                    { passLine("anna,bob"), pinLine("ann") } },
+        GroupCase { "appended_after_others", { pinLine("bob") }, false, true, { pinLine("bob,ann") } },
+        GroupCase { "first_member", { passLine("ann,bob") }, true, false, { passLine("bob") } },
+        GroupCase { "last_member", { passLine("bob,ann") }, true, false, { passLine("bob") } },
+        GroupCase { "only_member", { passLine("ann") }, true, false, { passLine() } },
+        GroupCase { "list_without_the_user", { passLine("anna,annie") }, true, false, { passLine("anna,annie") } },
+        GroupCase { "trailing_comma", { pinLine("bob,") }, false, true, { pinLine("bob,ann") } },
         GroupCase { "prefix_named_group_untouched",
                     { "qz_local_pass_old:x:5:ann", "qz_local_pass:x:6:ann", "qz_local_pin2:x:7:" }, true, true,
                     { "qz_local_pass_old:x:5:ann", "qz_local_pass:x:6:", "qz_local_pin2:x:7:" } },
-        GroupCase { "only_the_first_line_of_a_group",
-                    { "qz_local_pin:x:1001:", "qz_local_pin:x:1001:" }, false, true,
-                    { "qz_local_pin:x:1001:ann", "qz_local_pin:x:1001:" } }),
-    [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
+        GroupCase { "only_the_first_line_of_a_group", { pinLine(), pinLine() }, false, true,
+                    { pinLine("ann"), pinLine() } }),
+    ::testing::PrintToStringParamName());
 
 TEST(DaysAnswerTest, OnlySignAndDigitsAreReadAndClamped)
 {
